Let the fault table of a simulated machine reach the update's code signature check. Today the result depends only on the files themselves, so a test cannot make Windows refuse a correctly signed installer, hold the check up, or fail the reading of the agent's own signature.

Faults for `WinVerifyTrust` should apply to the installer, by the path the caller passes. Faults for `CryptQueryObject` should apply to the agent's program. An "empty" fault should count as a file without a signature. The existing outer error messages must stay, and machines without such faults must behave as before.

`VerifySameSigner` gets its two publisher names straight from `winsim::codesign::Verify` and `winsim::codesign::SignerOf`. Both take a host file and the path of a root certificate, and neither is given the machine. The fault table belongs to the machine, so no entry in it can influence either result. With a good installer, a good agent file and a fault entry for `WinVerifyTrust`, the check simply passes as if the entry did not exist.

That matters because the update service returns a failure of this check to its own caller. A test can provoke some failures by damaging or re-signing a file, but it cannot produce an access-denied answer for an intact file, a slow check, or a process that dies just as verification starts. The fault table already models errors, time-outs, delays and crashes, so the missing part is only that these two steps ask it.

The operation names should be those of the Windows calls, because the table is keyed that way. `codesign.h` says that verification answers as `WinVerifyTrust` does, so that name suits the installer. Reading a signer without checking the signed bytes is a different operation, and `CryptQueryObject` is the Windows call that opens an embedded signature for that purpose. Two names also let a test fail one step and leave the other alone, even when the fault's object is "*".

I could hand the machine to `Verify` and `SignerOf` and ask the table there, but that changes declarations in `codesign.h`, and other users of those functions would then meet faults they did not meet before. Asking in this class limits the effect to the update. Two small private members, `verifyInstaller` and `agentSigner`, each ask the table and then make the real call. The statements in `VerifySameSigner` that wrap a failure therefore stay as they are, and an injected failure gets the same outer message as a genuine one.

The object needs some care. For the installer I use `path`, the text the caller passes, rather than the mapped host path, since a fault entry is written in terms of Windows paths. For the agent, `self` is a host path, so I convert it with `WindowsPath` and fall back to `self` when the program lies outside the machine's drive folders. That fallback is the normal case when the running program is a test binary in a build tree, and "*" matches it in any case. The comparison ignores case but probably not the kind of separator, so an entry should spell the path as the caller does.

`AsError` is documented for error and time-out faults only. An "empty" fault has an obvious meaning for a signature call, namely that there is no signature, so `signatureFault` turns it into `kTrustENoSignature`, the number `Verify` is documented to use for an unsigned file. A short read has no sensible meaning here and goes to `AsError` with the rest. Delays and crashes are served inside `Check`, so a delay is followed by the real verification.

Take a correctly signed installer and an entry with op `WinVerifyTrust`, object "*" and error 5. Under the present lines `installer` holds the publisher's name and the entry has no effect. Under the new lines `installer` holds Win32 error 5, and the caller gets "agent installer code signature verification failed" around it, with `installer_path_name` set. If the entry has "empty" instead of the error, the cause is 0x800B0100. The same error 5 on `CryptQueryObject` lets the installer pass and then gives "unable to read the agent's own code signature".

Tests should pin down both messages and the number inside them, the "empty" case, and an entry whose object is another path, which must leave the result alone. An entry with "call" set to 1 should fail the first check and let the second pass. With faults set for both names, the installer's failure must be the one reported, since the installer is still verified first. The comment at the top of the file should list the two names and their objects, because whoever writes a faults file needs to know them.

@@ -2,6 +2,13 @@
 // per-drive machine fact "free_space.<letter>" in bytes stands in for the
 // volume's answer; else the host's file system), and the code signatures
 // of platform/winsim/codesign.h checked against the machine's root.
+//
+// The signature check asks the fault table (platform/winsim/faults.h) under
+// the names of the Windows calls it stands for:
+//   WinVerifyTrust (object: the installer's path as the caller gives it),
+//   CryptQueryObject (object: the agent's program, as a Windows path when it
+//   lies in the machine's drive folders, else as a host path).
+// An "empty" fault answers as for a file without a signature.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -69,7 +76,7 @@
     const std::string root = winsim::codesign::RootCertFile(*m_);
     // The installer is verified before the agent's own signer is read, so a bad installer is
     // reported as such whatever the state of the agent's file.
-    auto installer = winsim::codesign::Verify(*host, root);
+    auto installer = verifyInstaller(path, *host, root);
     if (!installer) {
       return std::unexpected(errs::WrapMessage("agent installer code signature verification failed",
                                                installer.error(), "installer_path_name", path));
@@ -83,7 +90,7 @@
       if (n <= 0) return std::unexpected(errs::Errno(errno, "readlink /proc/self/exe"));
       self.assign(buf, static_cast<size_t>(n));
     }
-    auto agent = winsim::codesign::SignerOf(self, root);
+    auto agent = agentSigner(self, root);
     if (!agent) return std::unexpected(errs::WrapMessage("unable to read the agent's own code signature", agent.error()));
     // SamePublisher also refuses two empty names, so an agent without a signer name accepts no
     // installer.
@@ -95,6 +102,33 @@
   }
 
  private:
+  // The failure that the fault table holds for a signature call on object, or none. A delay or a
+  // crash is served by Check itself.
+  errs::Err signatureFault(std::string_view op, const std::string& object) const {
+    auto f = m_->Faults().Check(op, object);
+    if (!f) return nullptr;
+    // An empty answer to a question about a signature is that the file has none.
+    if (f->kind == winsim::Fault::Kind::Empty) return winsim::Win32Error(winsim::codesign::kTrustENoSignature);
+    return f->AsError();
+  }
+
+  // The publisher of the installer, whose signed bytes are checked. Faults are keyed by path, the
+  // caller's text; host is the file it maps to.
+  errs::Result<std::string> verifyInstaller(const std::string& path, const std::string& host,
+                                            const std::string& root) const {
+    if (auto err = signatureFault("WinVerifyTrust", path)) return std::unexpected(err);
+    return winsim::codesign::Verify(host, root);
+  }
+
+  // The publisher of the agent's program at the host path self.
+  errs::Result<std::string> agentSigner(const std::string& self, const std::string& root) const {
+    // A program outside the machine's drive folders, such as a test's own binary, has no Windows
+    // path and is looked up by its host path.
+    const std::string object = m_->WindowsPath(self).value_or(self);
+    if (auto err = signatureFault("CryptQueryObject", object)) return std::unexpected(err);
+    return winsim::codesign::SignerOf(self, root);
+  }
+
   std::shared_ptr<const winsim::Machine> m_;
   std::string self_;
 };
